When the Boom cue fires during the fly-by, the fireball plays and the camera shakes, but the four red barrels stay on the deck exactly as they were, so the blast looks as if it had touched nothing. The barrels should be thrown clear when the explosion goes off: up and over the left side of the track, away from the rider, tumbling as they fall and gone from view once they have dropped below the sea. Until the cue they should stand where they stand today. The fly-by is built around this moment, so it has to read as a real explosion.

The Boom listener does two things: it calls explosion->Play() and sends a CameraShake::Impulse from the blast position. The barrels are made in LayTrack by ShowcaseKit::Piece, and the MeshRenderer it returns is dropped at once. Nothing keeps a handle on them, so the listener has no way to reach them. The comment above the loop says the barrels go off as the rider passes, and the header describes a dolly tracking the rider past exploding barrels, yet in the picture only the particles go off.

The smallest fix would be to deactivate the barrels on the cue. That makes them pop out of existence in a single frame while the burst is only starting, and the fly-by camera is close enough for that to show. Transform keys on the timeline would also work, but they would mean four tracks with hand-computed arcs, and the barrels all share the name Barrel, so a name path could not tell them apart. A small component that carries its own velocity suits the file better, since DollyPush and BoostLens already move things this way from Update, and Boost already reaches its component through a captured pointer.

So each barrel gets a BarrelToss that is built with its velocity and does nothing until Launch is called. The velocity is worked out in LayTrack because the track's pose at the barrels is at hand there. Barrel k leaves at 5 + k metres per second to the left, 11 - k up and 2k - 3 along the track. Barrel 0 therefore goes 5 left, 11 up and 3 backwards, while barrel 3 goes 8 left, 8 up and 3 forwards. The four fan out instead of moving as one block, and all of them head away from the middle of the deck, where the rider is.

I considered pushing the barrels straight away from the blast position, but it sits 1.5 m above the path while the barrel centres are at 0.85. A radial push would drive them down into the deck, so the direction has to be chosen and not derived from that point.

Take barrel 0 at 60 frames a second, treating the track as level to keep the numbers simple. At present its height stays at 0.85 above the path before and after Boom. With the toss, the first step after the cue lowers the upward speed from 11 to about 10.84 and lifts the barrel by about 0.18 m, while it turns by about 6.7 degrees. It climbs roughly 6 m in all before it falls. Before the cue, Update returns at once, so the position and rotation given to Piece are untouched.

Something has to end the fall, or the barrels would keep dropping for the rest of the scene. When a barrel's world height goes under -30, its object is switched off. That value rests on the sea lying at -25, which is set separately as scenery.sea, so the two have to be kept in step if the sea ever moves. I prefer height to a timer because the barrels rise at different speeds, and a fixed time could make one vanish in mid-air. The object is only deactivated and not destroyed, so the pointers held by the listener are not left dangling by the fall itself.

The listener must not capture the builder, because the builder is probably gone long before the cue. It takes a copy of the vector of barrel pointers, in the same way as it takes copies of explosion and blast. The comment on the build order also needs to mention the barrels, since Timeline would find an empty vector if LayTrack had not run first.

A test should build the scene and check that the four barrels hold their pose up to the Boom cue. Shortly afterwards it should find them higher and further to the left of the track, and later inactive. It should also check that the explosion still plays on the same cue, since its call and the shake are unchanged.

@@ -150,14 +150,36 @@
     }
 };
 
+// Throws a barrel off the deck when the Boom cue launches it, and until then leaves it standing.
+class BarrelToss : public engine::Component {
+public:
+    // The velocity it leaves with, in world space and metres per second.
+    explicit BarrelToss(const Vector3& velocity) : velocity_(velocity) {}
+    void Launch() { flying_ = true; }
+    void Update() override {
+        if (!flying_) return;
+        const float dt = engine::Time::deltaTime();
+        velocity_.y -= 9.81f * dt;
+        transform().Translate(velocity_ * dt, engine::Space::World);
+        // End over end, about the barrel's own sideways axis.
+        transform().Rotate(engine::Vec3::right, 400 * dt);
+        // The sea lies at -25, so by here the barrel is out of sight and can stop falling.
+        if (transform().position().y < -30) gameObject().SetActive(false);
+    }
+
+private:
+    Vector3 velocity_;
+    bool flying_ = false;
+};
+
 class CinematicBuilder {
 public:
     CinematicBuilder(engine::Scene& scene, std::shared_ptr<const CoursePath> path)
         : scene_(scene), path_(std::move(path)) {}
 
     // The order is fixed by the pointers the steps leave behind: LayTrack sets the gate mark and
-    // the explosion, Rider the bike and its target, Cameras the cinematic root and the boost lens,
-    // and Timeline uses them. An earlier call would find them null.
+    // the explosion with its barrels, Rider the bike and its target, Cameras the cinematic root and
+    // the boost lens, and Timeline uses them. An earlier call would find them null or missing.
     void Build() {
         LightAndSky();
         LayTrack();
@@ -255,11 +277,18 @@
         CoursePath::Pose boom = path_->At(kBarrelsAt);
         // Two staggered columns on the left of the deck, 3.2 and 2.2 from its middle, each barrel
         // 1 m further on than the last.
-        for (int k = 0; k < 4; ++k)
-            ShowcaseKit::Piece(course, "Barrel", kit_.cylinder, kit_.barrelRed,
-                               boom.position + boom.right * (-3.2f + float(k % 2)) +
-                                   boom.up * 0.85f + boom.forward * float(k),
-                               boom.rotation, {0.9f, 1.1f, 0.9f});
+        for (int k = 0; k < 4; ++k) {
+            engine::MeshRenderer& barrel = ShowcaseKit::Piece(
+                course, "Barrel", kit_.cylinder, kit_.barrelRed,
+                boom.position + boom.right * (-3.2f + float(k % 2)) + boom.up * 0.85f +
+                    boom.forward * float(k),
+                boom.rotation, {0.9f, 1.1f, 0.9f});
+            // Up and over the left kerb, away from the rider. The speeds differ from barrel to
+            // barrel, from 3 backwards to 3 forwards along the track, so that they fan out.
+            Vector3 toss = boom.right * -(5.0f + float(k)) + boom.up * (11.0f - float(k)) +
+                           boom.forward * (float(k) * 2 - 3);
+            barrels_.push_back(&barrel.gameObject().AddComponent<BarrelToss>(toss));
+        }
         GameObject& blast = GameObject::Create("Explosion", &course);
         blast.transform().SetPosition(boom.position - boom.right * 3.0f + boom.up * 1.5f);
         explosion_ =
@@ -475,8 +504,9 @@
         // temporary and is gone long before the first cue fires.
         engine::ParticleSystem* explosion = explosion_;
         Vector3 blast = explosion_->transform().position();
-        receiver.Reaction("Boom").AddListener(*cinematic_, [explosion, blast] {
+        receiver.Reaction("Boom").AddListener(*cinematic_, [explosion, blast, barrels = barrels_] {
             explosion->Play();
+            for (BarrelToss* barrel : barrels) barrel->Launch();
             engine::CameraShake::Impulse(blast, 1.6f, 1.2f, 60);
         });
         BoostLens* lens = boostLens_;
@@ -506,6 +536,7 @@
     GameObject* bike_ = nullptr;
     GameObject* cinematic_ = nullptr;
     engine::ParticleSystem* explosion_ = nullptr;
+    std::vector<BarrelToss*> barrels_;
     BoostLens* boostLens_ = nullptr;
     int coins_ = 0;
 };
